SetAccessibleName can give a control a name or replace it, but a caller cannot take the name back while the control lives. A control whose purpose changes then keeps announcing a stale name. Passing a null name should withdraw the name given earlier, so screen readers find their own again. It should succeed if the control has none, and change nothing if the service refuses.

SetAccessibleName looks up the service reference stored under kAccessibilityServices and, when it finds one, hands the name straight to SetHwndPropStr. A null name goes the same way, so it reaches the service as a null string and not as a request to clear. ClearAnnotations already does the clearing, but nothing in this branch calls it, and it drops the HRESULT from ClearHwndProps. The file comment describes the result: an annotated control holds its reference until it goes.

I want null to mean withdrawal, because the signature already accepts it and the header can stay as it is. The program's callers pass fixed names or a built string, never null, so they get what they get today. An empty string is the tempting alternative, but it is a valid name that says nothing, and giving it a second meaning would change what the service receives. It therefore keeps going to SetHwndPropStr.

Clearing the property alone would be enough for the screen reader, but the control would still carry a subclass and a reference that serve no purpose. So a successful withdrawal also removes AnnotatedControlProc and releases the stored reference through a ComRef. The order matters: I clear first and dismantle only after success. If the service refuses, the function returns false while the property and the subclass are still in place, so the clearing on WM_NCDESTROY can still happen. That is why ClearAnnotations has to report its result; a call that ignores the result behaves as before.

Take a list already named L"Games". Today SetAccessibleName(list, nullptr) calls SetHwndPropStr with a null string and returns whatever success or failure the service answers. With the change it calls ClearHwndProps for PROPID_ACC_NAME, and on success the list has no stored reference and the function returns true. For a list that was never named, null now returns true at once, because there is nothing to withdraw and no reason to ask for a service. A null control still returns false, since that check comes first. Naming the list L"Releases" after a withdrawal finds no stored reference, so it should be treated like a first naming.

A test with the recording service should name a list, withdraw the name, and check that there is one clear call, that the reference is released, and that destroying the list afterwards clears nothing more. A second case should withdraw from an unnamed list and expect true with no service requested. A third should make the clear call fail, expect false, and check that the reference is still held until the list is destroyed. The file comment also needs a correction, because the reference can now go before the control does.

@@ -3,8 +3,9 @@
  * whether high contrast is on. SetAccessibleName reuses a service reference already stored on the
  * control as a window property; otherwise it gets a new one from AccessibilityServices, sets the
  * name, subclasses the control and stores the reference on it. On WM_NCDESTROY the subclass takes
- * that reference back, clears the annotations and removes itself, so an annotated control holds
- * one reference until it goes.
+ * that reference back, clears the annotations and removes itself. A null name withdraws the name
+ * and undoes all of this earlier. So an annotated control holds one reference until it goes or its
+ * name is withdrawn.
  */
 #include "ui/accessibility.h"
 
@@ -35,9 +36,11 @@
 }
 
 // Clears every property in kAnnotatedProperties from the control's client object in one call.
-void ClearAnnotations(IAccPropServices* services, HWND control) {
-  services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, kAnnotatedProperties,
-                           static_cast<int>(std::size(kAnnotatedProperties)));
+// False when the service refuses.
+bool ClearAnnotations(IAccPropServices* services, HWND control) {
+  return SUCCEEDED(services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF,
+                                            kAnnotatedProperties,
+                                            static_cast<int>(std::size(kAnnotatedProperties))));
 }
 
 LRESULT CALLBACK AnnotatedControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
@@ -73,9 +76,21 @@
 
 bool SetAccessibleName(HWND control, const wchar_t* name) {
   if (!control) return false;
+  auto* held = static_cast<IAccPropServices*>(GetPropW(control, kAccessibilityServices));
+  // A null name withdraws the one given earlier; an empty name is still a name.
+  if (!name) {
+    if (!held) return true;
+    // On a refusal the reference and the subclass stay, so WM_NCDESTROY can still clear the name.
+    if (!ClearAnnotations(held, control)) return false;
+    RemoveWindowSubclass(control, AnnotatedControlProc, kAnnotationSubclass);
+    // Takes the reference back from the property and releases it.
+    ComRef<IAccPropServices> services(
+        static_cast<IAccPropServices*>(RemovePropW(control, kAccessibilityServices)));
+    return true;
+  }
   // A control already annotated reuses its stored service, so a second name adds no second
   // subclass or reference.
-  if (auto* held = static_cast<IAccPropServices*>(GetPropW(control, kAccessibilityServices))) {
+  if (held) {
     return SUCCEEDED(
         held->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name));
   }
